When a script sets a prompt's duration to 0 or less while the prompt is on screen, the prompt becomes inert. Later Hide calls then return early, so its picture and extra displays are left showing. Setting such a duration from a script should take the prompt off the screen as it becomes inert. A prompt with a positive duration that was never shown may receive that hide too.

The script method JoypadDisplaySetDurationMethod reads one float and passes it straight to SetDuration. JOYPAD_DISPLAY_ABC::Hide tests m_duration at the time of the call and returns at once when it is 0 or less. Its comment states the consequence: a shown display has to be hidden before its duration drops to 0 or less. A script that changes the duration through this method gets no help with that rule. ChooseAction.cpp does call Hide on the display it is leaving, but by then the call stops at the duration test.

Take a shown prompt whose duration is 2000 and a script that passes 0. At present the stored duration becomes 0. The next Hide finds 0 <= 0 and returns, so neither the extra displays nor OnHide are reached. With the change, the method sees that the new value is 0 and the current one is 2000, so it calls Hide while 2000 is still stored. Hide passes its test, reaches the extra displays and OnHide, and only then does the duration become 0. If the script passes 3000 instead, the method stores 3000 and hides nothing, as it does today.

I considered dropping the duration test from Hide, but an inert display is meant to leave its extra displays alone, so that would alter Hide for every inert prompt. I also prefer not to put the hiding into SetDuration itself, because C++ code uses it as a plain setter that stores the value as given. The script method is the right place, since a script has no hide method among numbers 16 to 19. The order matters: hiding after the duration is stored would hit the same early return and achieve nothing.

The condition compares both values, so the hide happens only on the step from a positive duration to 0 or less. Passing -1 to a prompt that already holds -1 therefore calls nothing, even if a concrete class overrides Hide without the base test. The method does not know whether the prompt is on screen, so a prompt with a positive duration that was never shown also receives a Hide. I expect the concrete classes to tolerate that, but their OnHide code should be checked. Setting a positive duration again does not show the prompt; that remains a matter for Show.

The comment in Hide also has to change, because it would otherwise suggest that scripts must still take care of the order themselves. It should keep the warning for C++ callers of SetDuration. A test should show a prompt with duration 2000, call method 19 with 0, and expect one hide on each extra display, one OnHide and a stored duration of 0. A second call with -1 should add no further hide, and a call with 3000 on a shown prompt should cause none.

@@ -95,7 +95,15 @@
   JOYPAD_DISPLAY_ABC* display = JoypadDisplaySelf(self);
   if (display == nullptr) return 0;
   KSERV::ARGUMENT_READER in(arguments);
-  display->SetDuration(in.Float());
+  const float duration = in.Float();
+  // A duration of 0 or less makes the display inert, and Hide does nothing on an inert display: its
+  // picture and its extra displays would stay on the screen. The display is therefore hidden here,
+  // while the old duration still lets Hide through. Only the step from a positive duration to one of
+  // 0 or less hides; from 2000 to 3000, or from -1 to 0, just the value changes. Whether the display
+  // is shown is not known here, so one that was never shown receives the Hide as well.
+  const bool becomesInert = duration <= 0.0f && display->GetDuration() > 0.0f;
+  if (becomesInert) display->Hide();
+  display->SetDuration(duration);
   return 0;
 }
 
@@ -183,7 +191,8 @@
 void JOYPAD_DISPLAY_ABC::Hide() {
   // The duration is tested at the time of the call, so a shown display must be hidden before its
   // duration is set to 0 or less; afterwards this returns without reaching the extra displays or
-  // OnHide.
+  // OnHide. The script method that sets the duration takes care of that order itself. SetDuration
+  // only stores the value, so C++ code that calls it on a shown display has to call Hide first.
   if (m_duration <= 0.0f) return;
   for (size_t i = 0; i < m_extraDisplays.size(); ++i)
     if (EXTRA_DISPLAY_ABC* display = EXTRA_DISPLAY_ABC::From(m_extraDisplays[i])) display->Hide();
